Working out when a Microsoft access token runs out takes up the start of `makeOAuthBlob`, as a conditional that spells out the largest 64-bit value twice, beside the bare numbers 60 and 3600. The rule is hard to check there and distracts from building the blob. Make the calculation separate and easier to read, with the same expiry as today for every answer and every non-negative current time.

`makeOAuthBlob` opens with arithmetic that has little to do with putting a blob together. It reads `expires_in` with a default of 3600, raises the result to at least 60, and then picks between two results: the `int64_t` maximum when `lifetime` is greater than that maximum minus `now`, and `now + lifetime` otherwise. The conditional names `std::numeric_limits<int64_t>::max()` twice and needs two separate comments to explain it. The numbers 60 and 3600 carry their meaning only through the first of those comments.

The conditional is really a cap. The longest lifetime that fits is the maximum minus `now`, and adding exactly that to `now` gives the maximum. So `now + std::min(lifetime, room)`, with `room` as that difference, says the same thing in one expression. I put it into a file-local `accessExpiry` next to `environment` and give the two numbers names. `makeOAuthBlob` keeps its local `exp` with the same type, so the code that uses it further down needs no change.

`std::clamp` looks like the obvious tool, with 60 as the lower bound and `room` as the upper one, but its behaviour is undefined when the lower bound exceeds the upper. That would happen for a `now` within 60 seconds of the maximum, where the present code simply gives the maximum. Taking `std::max` first and `std::min` second keeps that case defined and the result equal. I also don't want to add first and check afterwards, because signed overflow is undefined as well. The subtraction still relies on `now` not being negative, so that remark moves along with the calculation. Since the helper uses both `std::min` and `std::max`, I include `<algorithm>` directly.

With `now` at 1000 and an `expires_in` of 10, the present lines raise the lifetime to 60, find it far below the limit and give 1060. The new lines take the smaller of 60 and `room`, which is 60, and also give 1060. A missing `expires_in` gives 4600 both ways. If `asInt` returns the `int64_t` maximum, the present comparison is true and selects the maximum. The new code cuts the lifetime to the maximum minus 1000, and adding 1000 gives the maximum again. A lifetime exactly equal to `room` takes the addition branch today and reaches the same value under `std::min`.

The overload that takes `now` makes all of this testable without a clock, and the existing tests already call it with 1000. They should pin down a short lifetime, a missing one, an ordinary one such as 7200, which gives 8200, and an absurdly large one that must saturate. `Json` holds every number as a double, so a check on the saturated value should compare it as the blob stores it, not expect every digit of the integer to survive. No signature changes, so callers that renew or create blobs are unaffected.

@@ -7,6 +7,7 @@
  */
 #include "net/ms_signin_config.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -27,6 +28,21 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The lifetime in seconds taken when an answer states none, and the shortest one used.
+constexpr int64_t kDefaultLifetimeSec = 3600;
+constexpr int64_t kMinLifetimeSec = 60;
+
+// The Unix time at which the answer's access token runs out. With now = 1000, an expires_in of 10
+// is raised to 60 and gives 1060, while a missing one gives 4600.
+int64_t accessExpiry(const Json& answer, int64_t now) {
+    // The longest lifetime that can be added to now without overflowing a signed integer; this
+    // relies on now not being negative. An absurd lifetime from the answer is cut to it, so that
+    // the sum saturates.
+    const int64_t room = std::numeric_limits<int64_t>::max() - now;
+    const int64_t lifetime = std::max(kMinLifetimeSec, answer.get("expires_in").asInt(kDefaultLifetimeSec));
+    return now + std::min(lifetime, room);
 }
 
 }  // namespace
@@ -83,13 +99,7 @@
 
 std::string makeOAuthBlob(const Json& answer, const std::string& client, const std::string& email,
                           const std::string& fallbackRefresh, int64_t now) {
-    // With now = 1000, an expires_in of 10 is raised to 60 and gives 1060, while a missing one
-    // gives 4600. The test below subtracts now from the maximum because adding first could
-    // overflow a signed integer; this relies on now not being negative.
-    int64_t lifetime = std::max<int64_t>(60, answer.get("expires_in").asInt(3600));
-    // An absurd lifetime from the answer saturates instead of overflowing.
-    int64_t exp = lifetime > std::numeric_limits<int64_t>::max() - now ? std::numeric_limits<int64_t>::max()
-                                                                       : now + lifetime;
+    int64_t exp = accessExpiry(answer, now);
     Json blob = Json::object();
     blob.set("p", "ms");
     blob.set("client", client);
